When memory runs out while an OASIS library is being opened or finished, or while its references are checked at the end, the exception escapes halfway. The export still counts as running and the file may stay open, so the host cannot simply start again. Beginning or ending a library should instead close the file, leave the writer idle and report the existing out-of-memory error, ahead of the other closing reports. An OASIS file cut short this way must not be finished as if it were whole. Properties still queued must not survive into the next library when a closing report throws.

The framing code treats the OASIS writer as if it could not fail. In `beginLib`, `file.startExport()` runs first, and only then is the `oasis::Writer` created and its `start` called. In `endLib`, `oasis->endCell()` and `oasis->end()` are called bare, followed by `oasis.reset()`, the close and `file.finishExport()`. The writer gathers shapes in vectors and names in hash maps, so any of these calls can throw `std::bad_alloc`, and nothing here catches it.

The trouble is where the exception leaves the state. If creating the writer fails in `beginLib`, the export is already running but `oasis` is still null. Since `endLib` chooses the format by testing `oasis`, a later `endLib` writes a GDSII ENDLIB record into a file meant to be OASIS. If `start` fails instead, `oasis` is set but its opening record may be missing or partial.

At the other end, an exception from `oasis->end()` skips `oasis.reset()`, `file.closeFile()` and `file.finishExport()`. The file stays open and `exportRunning()` stays true. A host that calls `endLib` again runs `oasis->end()` a second time on a writer that has already stopped partway. The reference check has the same weakness: it sits between the close and `finishExport()`, and it probably allocates the text of its report, so a failure there leaves a closed file with an export that still counts as running.

I want one small helper, `withinMemory`, that runs a piece of work and answers false when it throws `std::bad_alloc`. A single try block around the whole of `endLib` is the obvious alternative, but it would also enclose the `report` calls, which may throw on purpose, and its handler could not easily tell which closing steps had already run. Guarding only the calls that allocate keeps the closing sequence in its present order. I catch only `std::bad_alloc`, because lack of memory is the one fault I can name truthfully; `messages::outOfMemory` already exists for it and `endLib` already reports it for a failed close.

In `beginLib` there is nothing worth carrying on with when the writer cannot be created or started. I drop it, discard what the sink has buffered, close the file, finish the export and only then report. The order matters because `report` may throw in the flat API, and by then the writer must already be idle. The file has been created or truncated by that point, so an empty or useless one remains. Creating the writer before the file is opened would spare the file in one of the two cases, but `start` would still need the same cleanup, so I prefer one path for both.

In `endLib` a local `memoryLost` carries the fault to the end. If `endCell` fails for an open structure in strict mode, `file.structureEnded()` still runs, and `oasis->end()` is then skipped. I do not want an END record after lost shapes or names, because a reader could then take the file for complete. If `end` itself fails, the file simply stops where the writer stopped. Either way `oasis.reset()` and the close follow.

For the reference check, a failure means that the answer is unknown. I leave `undefined` false, call `forgetReferences()` and set `memoryLost`, so that the host learns the call ran out of memory and does not take silence for a clean result. The file itself may be complete in that case, so the comment on the report should say only that it may be incomplete.

The new report goes ahead of `structureNotClosed`. Where `report` throws, the host hears only the first message, and a possibly incomplete file matters more than a structure that was closed for it. The reports that exist today keep their order among themselves. If the close also fails for lack of memory, the same message can come twice to a handler; I accept that, since both statements are true.

The comment above those reports promises that a throw leaves nothing to clean up, which is not quite so: when `structureNotClosed` throws, `dropUnusedProperties()` never runs and the queued properties wait for the next element, possibly in another library. Another early report would widen that hole. The writer's `ElementCall` guard already clears the queue on any way out, so declaring one before the reports closes it. When nothing throws, `dropUnusedProperties()` still reports the leftovers as it does now.

Take a host finishing `chip.oas` when `end` throws. Today `exportRunning()` stays true and `oasis` stays set; afterwards the file is closed, `exportRunning()` is false and the host gets `messages::outOfMemory`. A test would need an allocator that fails on demand, and should pin down that state, plus a second library that begins normally. A simpler strict-mode test can queue a property, end the library with a structure open and no handler, and check that the next library's first element carries no property.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <new>
 
 #include "core/gdsii_writer.h"
 #include "core/messages.h"
@@ -28,6 +29,20 @@
 // The CBLOCK level of an OASIS file for the compression setting: -1 is the
 // default, level 2, which keeps up with the writer.
 int cblockLevel(int compression) { return compression < 0 ? 2 : compression; }
+
+// Runs work and answers whether it had the memory it needed. The OASIS
+// writer and the reference check allocate as they go; a std::bad_alloc from
+// either ends here, so that beginLib and endLib can still put the file and
+// the export state in order before they report it.
+template <class Work>
+bool withinMemory(Work&& work) {
+    try {
+        work();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -58,8 +73,20 @@
     file.startExport();
     libraryMeters = dbUnitInMeters;
     if (oasisFile) {
-        oasis = std::make_unique<oasis::Writer>(out, cblockLevel(file.compression()));
-        oasis->start(dbUnitInMeters);
+        // Without the memory for the writer or its START there is no library
+        // to carry on with: the file is closed again, with nothing of use in
+        // it, and the state is back to Idle when the host hears of it.
+        const bool started = withinMemory([&] {
+            oasis = std::make_unique<oasis::Writer>(out, cblockLevel(file.compression()));
+            oasis->start(dbUnitInMeters);
+        });
+        if (!started) {
+            oasis.reset();
+            out.discard();
+            file.closeFile();
+            file.finishExport();
+            report(messages::outOfMemory);
+        }
         return;
     }
 
@@ -81,11 +108,14 @@
     // In strict mode the file is never left without the ENDSTR it needs:
     // the open structure is closed first and reported once the file is done.
     bool closedOpenStructure = false;
+    // Lack of memory does not end the call early either: it is noted here
+    // and reported once the file is closed.
+    bool memoryLost = false;
     if (file.structureOpen()) {
         if (strict) {
             if (file.structureInFile()) {
                 if (oasis)
-                    oasis->endCell();
+                    memoryLost = !withinMemory([&] { oasis->endCell(); });
                 else
                     writeEmptyRecord(out, Record::ENDSTR);
             }
@@ -97,7 +127,10 @@
     }
 
     if (oasis) {
-        oasis->end();
+        // A writer that ran out of memory may have lost shapes or names: no
+        // END follows then, so that readers find the file cut short instead
+        // of taking it for whole.
+        if (!memoryLost) memoryLost = !withinMemory([&] { oasis->end(); });
         oasis.reset();
     } else {
         writeEmptyRecord(out, Record::ENDLIB);
@@ -108,10 +141,21 @@
     const bool written = file.closeFile();
     // Handles and strict mode report references to structures the library
     // never defined (the file is complete all the same).
-    const bool undefined = findUndefinedReferences() && (strict || handleRules);
+    bool undefined = false;
+    const bool checked = withinMemory(
+        [&] { undefined = findUndefinedReferences() && (strict || handleRules); });
+    if (!checked) {
+        forgetReferences();
+        memoryLost = true;
+    }
     file.finishExport();
     // Reported last, with the state already back to Idle, so that a throw
-    // leaves nothing to clean up.
+    // leaves nothing to clean up: the guard forgets the properties that no
+    // element took even when a report before theirs throws.
+    const ElementCall forgetProperties(*this);
+    // Lack of memory comes first: where a report throws, the host hears of
+    // one only, and this one says that the file may be incomplete.
+    if (memoryLost) report(messages::outOfMemory);
     if (closedOpenStructure) report(messages::structureNotClosed);
     dropUnusedProperties();
     if (undefined) reportUndefinedReferences();
